The UI results benchmark gives one time per run, from the click until the window has painted. When a figure gets worse, nothing tells whether the search behind the click, the window's repaint or the events left over afterwards took the time. Nor does it show whether the results pane was painted at all, or more than once.

Please have the report break down the median and the worst run into those three steps, with the pane's paint count in each. A run in which the pane was never painted should give a warning on stderr. The existing summary line should keep its format.

`ClickToPaint` starts a `QElapsedTimer`, clicks the button, calls `w.repaint()`, runs `QApplication::processEvents()` and reads the timer once at the end. Three quite different pieces of work therefore end up in a single `double`. `Report` sorts those numbers and prints the median and the worst, so the split cannot be recovered from the output.

That matters because each step points to a different part of the program. Time spent before `mouseClick` returns is mostly the search and the writing of its lines, probably including whatever the handlers repaint themselves. Time in `w.repaint()` is painting, and time in `processEvents()` is work that was posted and left waiting. Someone who sees the total grow has to reach for a profiler just to learn which of the three to look at.

A second gap is that the function claims to time until the window has painted the results, yet nothing checks this. If the window is not exposed, `repaint()` may well do nothing, and the run then looks pleasantly fast. The opposite case is hidden too: a pane painted once by `repaint()` and again from the event queue costs double without any sign of it. Counting the paints answers both questions.

For the times, I read the timer after each step, store the step and start the timer again. The gap between the reading and the restart is a few instructions, far below the tenth of a millisecond that is printed. The run's total becomes the sum of its three steps, so the printed parts agree with the printed whole, apart from rounding. The calls between the click and the end of the run keep their order, so the work being timed is the same.

For the paints, I put an event filter on the viewport of `mResults`, because a `QPlainTextEdit` draws its text on the viewport and that is where the paint events arrive. The filter only increments a counter on `QEvent::Paint` and returns false, so every event goes on to the pane as before. Subclassing the pane is not an option, since the window creates it, and a counter inside the window would put benchmark code into the program. The filter is a local object, and Qt drops a destroyed filter object by itself, so it does not outlive the call.

Looking up the pane and installing the filter both happen before `timer.start()`, so neither is charged to the click. The filter does run for every event the viewport receives during the measurement, but it is one comparison per event, which is negligible next to a search or a paint.

The way the steps are chosen for the report needs some care. Taking the median of each step separately looks natural but gives parts that need not belong to the median run. Suppose three runs take 300, 40 and 5 ms, then 250, 90 and 20 ms, then 400, 10 and 5 ms for click, repaint and events. Their totals are 345, 360 and 415 ms, so today's line shows a median of 360 and a worst of 415. The separate medians would be 300, 40 and 5, which add up to 345 and not to 360.

I therefore sort whole runs by their total and print the steps of the run that sits in the middle. With those same three runs the summary line still says 360 and 415. Below it, the median line shows 250, 90 and 20, and the worst line shows 400, 10 and 5. The index `size() / 2` stays as it is, so an even number of runs still takes the upper of the two middle ones. With a single run both lines show the same run, which is harmless.

The summary line keeps its format string and its arguments' meaning, because someone may well compare its output between builds or pick it apart with a script. The breakdown goes on two indented lines underneath. A script that expects exactly one line per measurement would notice them, but one that looks for the measurement's name would not.

A run whose three counts add up to 0 gets a message on stderr that starts with the measurement's name. Take a run of 12 ms for the click and almost nothing afterwards, with no paint: today it enters the list as a good result and leaves no trace. With the counts it still enters the list, but the warning says that the figure does not include painting the results. I do not discard such a run, because `Report` would then have fewer runs than were asked for, possibly none at all, and it indexes into the vector.

This is a benchmark, so there is no natural unit test, and the times themselves cannot be pinned down. What can be checked by hand is that the three steps of the median line add up to the median in the summary, within rounding, and that a normal offscreen run reports at least one paint per run and no warning. It is also worth checking that the summary line still has its old layout for each measurement.

@@ -2,11 +2,15 @@
 // until the results are painted: the searches that fill the pane with every
 // word, the same into a pane already holding a million lines, a short
 // everyday search, and each search of a pasted text of a million letters.
-// Prints the median and worst of several runs.
+// Prints the median and worst of several runs, and under them how each of
+// the two splits into the click, the repaint and the events left waiting,
+// with how often the results pane was painted in each step.
 //
 //   ui_results_bench [runs]     (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,25 +30,74 @@
 
 namespace {
 
-// Milliseconds from the click until the window has painted the results.
-double ClickToPaint(TFrmMain& w, QPushButton* button) {
+// Counts the paints of the widget it filters.
+struct PaintCounter : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+// One step of a run: how long it took, and how often the results pane was
+// painted in it.
+struct Step {
+    double ms = 0;
+    int paints = 0;
+};
+
+// A run, from the click until the window has painted the results.
+struct Timing {
+    Step click;    // until the click returns: the search, and what it paints itself
+    Step repaint;  // the repaint of the window
+    Step events;   // the events still waiting after that
+    double Ms() const { return click.ms + repaint.ms + events.ms; }
+    int Paints() const { return click.paints + repaint.paints + events.paints; }
+};
+
+Timing ClickToPaint(TFrmMain& w, QPushButton* button) {
+    PaintCounter pane;
+    w.findChild<QPlainTextEdit*>("mResults")->viewport()->installEventFilter(&pane);
     QElapsedTimer timer;
+    // Ends a step and starts the next one.
+    const auto endStep = [&] {
+        const Step step{static_cast<double>(timer.nsecsElapsed()) / 1e6, pane.count};
+        pane.count = 0;
+        timer.start();
+        return step;
+    };
+    Timing timing;
     timer.start();
     QTest::mouseClick(button, Qt::LeftButton);
+    timing.click = endStep();
     w.repaint();
+    timing.repaint = endStep();
     QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timing.events = endStep();
+    return timing;
 }
 
-void Report(const char* name, std::vector<double> ms, const std::string& extra) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-46s median %8.1f ms   worst %8.1f ms   (%zu runs)%s\n", name, ms[ms.size() / 2], ms.back(),
-                ms.size(), extra.c_str());
+void PrintSteps(const char* which, const Timing& run) {
+    std::printf("    %-6s   click %8.1f ms, %d paints   repaint %8.1f ms, %d paints   "
+                "events %8.1f ms, %d paints\n",
+                which, run.click.ms, run.click.paints, run.repaint.ms, run.repaint.paints, run.events.ms,
+                run.events.paints);
+}
+
+// The steps printed are those of the median run and of the worst run, not
+// medians of their own, so that they add up to the time above them.
+void Report(const char* name, std::vector<Timing> runs, const std::string& extra) {
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.Ms() < b.Ms(); });
+    const Timing& median = runs[runs.size() / 2];
+    std::printf("%-46s median %8.1f ms   worst %8.1f ms   (%zu runs)%s\n", name, median.Ms(), runs.back().Ms(),
+                runs.size(), extra.c_str());
+    PrintSteps("median", median);
+    PrintSteps("worst", runs.back());
 }
 
 void Measure(const char* name, int runs, const std::function<void(TFrmMain&)>& prepare, const QString& text, bool warm,
              const char* button = "b1") {
-    std::vector<double> times;
+    std::vector<Timing> times;
     int lines = 0;
     for (int run = 0; run < runs; ++run) {
         TFrmMain w;
@@ -61,6 +114,7 @@
         prepare(w);
         QApplication::processEvents();
         times.push_back(ClickToPaint(w, w.findChild<QPushButton*>(button)));
+        if (times.back().Paints() == 0) std::fprintf(stderr, "%s: the results pane was not painted\n", name);
         lines = w.Surface().ResultsLineCount();
     }
     Report(name, times, "   lines in pane: " + std::to_string(lines));
